Choosing a tournament in the today window can leave the previous one behind. If its matches cannot be read, the grid and the detail panels keep showing the previous tournament under the new list entry, and the stored matches may no longer agree with the grid. If its details row fails to load, the old panels stay; if the row is missing, the today context keeps the old tournament's name. Once a new tournament is chosen, nothing of the previous one should remain in the grid, the stored matches or the panels, and the context's tournament name should belong to the tournament it records. Failures must still reach the caller.

ListBox1Click is where a choice in the tournament list becomes content. It opens the match query on ADODataSet1, clears Matches, appends one record at a time, and only then calls FillGrid. After that it stores the tournament in the today context, selects a row, loads the details through ShowTourRow and finally calls FormResize. Each of these steps assumes that the one before it succeeded, and nothing of the former tournament is removed until its replacement is ready.

That order is the root of the problem. By the time the handler runs, the list already has the new entry as its current one. If db::OpenQuery throws, Matches, the grid and the panels all still describe the former tournament, while everything that asks the list gets the new one. The export, for instance, takes its title from the list entry and its rows from Matches, so it would put one tournament's matches under another's name.

A failure in the middle of the read is worse. Matches is a member and is filled in place, so an exception from Today::ReadRow leaves it holding the first few records of the new tournament while the grid still shows the old rows. Such an exception is possible, because the data set's integer reading throws on text that is not a number. The selected match is looked up in Matches by grid row, so a command could then hand over a pair that the user does not see on that row.

Take a former tournament A with three matches and a new tournament B with two, where B's second record cannot be read. Under the present lines Matches ends with one entry, B's first match, while the grid shows A's three. The panels show A's rank, country and dates. Under the new lines Matches is empty, the grid's data rows are blank, the panels are clear, and the same exception travels on.

The details have the same weakness in a smaller form. ShowTourRow opens its query first and clears the panels only when the result has no row. If the query throws, A's panels stay beside B's matches. If a later field fails, the panels are a mixture, because each one is set as soon as its own field has been read.

The missing details row has a second effect that needs no failure at all. ShowTourRow then clears the panels and returns before it touches TodayTourName. ShowTour has already put B into the context, so the context says B by id and A by name. The main window's services describe this context as what the today window leaves for the head-to-head window, so the wrong name probably appears there.

I want the former tournament to leave first. As soon as there is a current entry, ListBox1Click empties Matches, runs FillGrid on the empty list, updates the match buttons and clears the panels. Only then does it start reading. From that point an exception at any step can leave parts of the window empty, but never filled with the former tournament's data.

The alternative is a try block around the reads that clears everything and throws again. It would work for the match query, but it would need a second copy for the details, and a third for the direct MainGridClick call, which can also throw once the window is built, because it reloads the match windows. Clearing in advance covers all of them without a catch. The cost is one extra pass over the grid, and because the handler runs synchronously, the blank state is not normally painted when the reads succeed.

Reading into the member has to stop as well. A small helper, ReadMatches, builds a local list and returns it, so Matches is assigned either all of the records or none. For the details, ReadTourRow collects the name, category, country and dates into a plain struct before any panel is touched. Both can be free functions in the anonymous namespace that take the data set, so the class declaration stays as it is.

For the name, I set TodayTourName from the current list entry in the same write that stores ShowTour's result. The entry's text is the tournament list's name_t, so it is a sound name for the tournament. When the details row exists, ShowTourRow still writes its name over it, so the final value in the ordinary case is the one there is today. When the row is missing or cannot be read, the name at least agrees with the tournament id.

If the match query itself fails, I leave the context alone. It then still holds the former tournament's id together with the former name, which is consistent, and the next opening falls back to a tournament that could be read. Writing B there before its matches are known would record a tournament that was never shown.

FormResize has to move too. It measures the round column against the grid's rows, and at present it runs after ShowTourRow, so a failing details query would skip it and leave B's rounds in a column fitted to A. Calling it directly after the second FillGrid ties the widths to the rows they are for. The panels play no part in that measurement, so nothing is lost by measuring before they are filled.

Running FillGrid on an empty list may reduce the row count when A was long, and the grid's selection may move with it. That should be harmless: Matches is empty at that moment, so no row counts as a match, and the handler selects its row explicitly afterwards in either branch. The exceptions themselves are not caught here, so a signal handler still reports them through dialogs::Guarded and a direct caller still receives them.

A test should open the window on two tournaments, break the second one's match data, choose it, and check that Matches is empty, the first data row is blank, the panels are clear and the compare button is disabled. A second test should remove only the details row and check that the matches show, the panels are empty and TodayTourName equals the list entry. A third should make the details query fail and expect the new matches with empty panels. An ordinary switch should end with the same cells, selected row, panels and name as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the today window: a list of today's tournaments, the chosen tournament's details, and its
  * matches in a grid. Its buttons hand a player, a pair, a tournament, or a match's odds and live
- * score to the main window. Choosing a tournament runs ListBox1Click, which queries its matches
- * into Matches, fills the grid, picks the row to select and loads the detail panels. Choosing a
+ * score to the main window. Choosing a tournament runs ListBox1Click, which first takes the former
+ * tournament out of Matches, the grid and the detail panels. It then reads the new one's matches
+ * into Matches, fills the grid, picks the row to select and loads the detail panels; a step that
+ * fails leaves its part empty, never with the former tournament's data. Choosing a
  * row runs MainGridClick, which enables the match buttons and, once the window is built, stores
  * the match and reloads the match windows. The choices travel through the main window's
  * TodayContext: each change reads State, edits a copy and writes it back whole with
@@ -77,6 +79,41 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The matches of one tournament, in the query's order. A failure of the query or of any record
+// throws before the caller has a list, so a half-read tournament is never shown.
+QList<Today::TodayRow> ReadMatches(db::DataSet& dataSet, int tourId)
+{
+    db::OpenQuery(dataSet, Today::MatchQuery(tourId));
+    QList<Today::TodayRow> matches;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        matches << Today::ReadRow(dataSet);
+    return matches;
+}
+
+// What the context and the detail panels take from a tournament's details row.
+struct TourRowValues
+{
+    QString Name;
+    int Category = 0;
+    QString Country;
+    QString Dates; // begin - end
+};
+
+// Reads the whole details row before anything of it is shown; nothing when there is no row.
+std::optional<TourRowValues> ReadTourRow(db::DataSet& dataSet, int tourId)
+{
+    db::OpenQuery(dataSet, core::TourDetails::TourRow(tourId));
+    if (dataSet.Eof())
+        return std::nullopt;
+    TourRowValues values;
+    values.Name = dataSet.FieldByName("name_t").AsString();
+    values.Category = dataSet.FieldByName("rank_t").AsInteger();
+    values.Country = dataSet.FieldByName("country_t").AsString();
+    values.Dates = dataSet.FieldByName("bdate_t").AsString() + QStringLiteral(" - ") +
+                   dataSet.FieldByName("edate_t").AsString();
+    return values;
 }
 
 } // namespace
@@ -351,16 +388,26 @@
     const int tourId = SelectedTourId();
     if (ListBox1->currentRow() < 0)
         return;
-    db::OpenQuery(ADODataSet1, Today::MatchQuery(tourId));
+    // The list already stands on the new entry, so the former tournament goes before anything is
+    // read: whatever throws below, its matches and details do not stay under the new entry.
     Matches.clear();
-    for (ADODataSet1.First(); !ADODataSet1.Eof(); ADODataSet1.Next())
-        Matches << Today::ReadRow(ADODataSet1);
     FillGrid();
+    EnableMatchCommands(MainGrid->Row());
+    ClearPanels();
+
+    Matches = ReadMatches(ADODataSet1, tourId);
+    FillGrid();
+    // The round column is measured against the new rows here, so that it fits them also when a
+    // later step fails.
+    FormResize();
 
     core::TodayContext context = m_main.State();
     // ShowTour stores the tournament in the context and gives the grid row to select for this many
     // matches.
     const int row = Today::ShowTour(context, tourId, int(Matches.size()));
+    // The entry's name goes with the tournament's id until ShowTourRow reads the details row; it
+    // stays when there is none.
+    context.TodayTourName = ListBox1->currentItem()->text();
     m_main.SetTodayContext(context);
     MainGrid->SetTopRow(1);
     // OnSelectCell only runs MainGridClick for a row other than the current one. When the row to
@@ -370,12 +417,14 @@
         MainGrid->SetRow(row);
     else
         MainGridClick(row);
+    // Last, as the matches can be used without the details: a failure here leaves only the panels
+    // empty.
     ShowTourRow(tourId);
-    FormResize();
 }
 
 // Every data row is cleared before the count changes, so a larger tournament's rows leave no text
-// behind. The count comes from GridRowCount rather than from the number of matches alone.
+// behind. The count comes from GridRowCount rather than from the number of matches alone. With
+// Matches empty it blanks the grid, which is how ListBox1Click takes the former tournament away.
 void TTodayForm::FillGrid()
 {
     // The cells are formatted with the locale's decimal separator.
@@ -394,29 +443,24 @@
     MainGrid->viewport()->update();
 }
 
-// When the tournament has no details row, the panels are cleared. Otherwise its name goes into the
-// context as TodayTourName, and its rank, its country with flag and its dates fill the panels.
+// Fills the panels, which ListBox1Click has cleared, with the tournament's rank, its country with
+// flag and its dates, and puts its name into the context as TodayTourName. When the tournament has
+// no details row, or reading it throws, the panels stay empty and the context keeps the list
+// entry's name.
 void TTodayForm::ShowTourRow(int tourId)
 {
-    db::OpenQuery(ADODataSet2, core::TourDetails::TourRow(tourId));
-    if (ADODataSet2.Eof()) {
-        ClearPanels();
+    const std::optional<TourRowValues> values = ReadTourRow(ADODataSet2, tourId);
+    if (!values)
         return;
-    }
     core::TodayContext context = m_main.State();
-    context.TodayTourName = ADODataSet2.FieldByName("name_t").AsString();
+    context.TodayTourName = values->Name;
     m_main.SetTodayContext(context);
-    const int category = ADODataSet2.FieldByName("rank_t").AsInteger();
-    widgets::SetPanelColor(RangPanel, m_main.TourRankColor(category));
-    RangPanel->setText(services::Services::TourRankName(category));
-    const QString country = ADODataSet2.FieldByName("country_t").AsString();
-    m_main.LoadFlagImage(Flag1Image, country);
+    widgets::SetPanelColor(RangPanel, m_main.TourRankColor(values->Category));
+    RangPanel->setText(services::Services::TourRankName(values->Category));
+    m_main.LoadFlagImage(Flag1Image, values->Country);
     Flag1Image->adjustSize();
-    widgets::SetText(Label11, country);
-    // The dates show as begin - end.
-    widgets::SetShownText(DatePanel, ADODataSet2.FieldByName("bdate_t").AsString() +
-                                         QStringLiteral(" - ") +
-                                         ADODataSet2.FieldByName("edate_t").AsString());
+    widgets::SetText(Label11, values->Country);
+    widgets::SetShownText(DatePanel, values->Dates);
 }
 
 void TTodayForm::ClearPanels()
@@ -564,7 +608,8 @@
 }
 
 // The tournament's matches as the query gave them, also those the grid shows only after
-// scrolling.
+// scrolling. After a failed query there are none, so the title never stands over the matches of
+// the tournament shown before.
 void TTodayForm::ExcelButtonClick()
 {
     if (ListBox1->currentRow() < 0)
